In the communication settings dialog, collapsing the CANopen or Ethernet box leaves most of its fields reachable by keyboard. They are cut off by the smaller box, but Tab still stops in them, so a user can change a setting without seeing it. Pressing a collapse or expand button from the keyboard also makes the focus jump to some other control, so a second Space acts on the wrong thing. A collapsed box should offer only its expand button, and focus that was inside the box should stay on the button that replaces the pressed one. Values must survive collapsing.

In openGroup, each group carries a list called inside that names the widgets to hide. For the device box that is CB_Select_Device, for CANopen it is L_CANopen_IDDev and E_ID_CANopen, and for Ethernet it is only L_Eth_IP. The comment on the list says why it is so short: the remaining controls lie below y 26, and the box, resized to kCollapsedHeight, clips them. That is enough for the eye, but not for the keyboard.

Qt does not treat a clipped child as hidden. Such a widget still counts as visible, stays in the tab order and accepts key presses. When Ethernet is collapsed today, only L_Eth_IP is hidden, so the address edits, the port and the protocol list can still take the focus. If the user tabs into a clipped edit and types 7, the text changes, and OK would write it although the user never saw it. An arrow key in a clipped list changes its selection just as silently.

The second fault comes from the order in which the buttons are swapped. On collapse, g.collapse is hidden first and g.expand is shown afterwards. When Qt hides the widget that has the focus, it moves the focus to the next usable widget in the tab order, and at that moment the other button of the pair is still hidden. With the CANopen button focused and Space pressed, the focus therefore leaves the pair, probably for another group's button. After the Ethernet button it probably lands on OK, where another Space would save and close.

I could simply lengthen the inside lists, but that repeats the cause: a control added to a box later and forgotten in the list would again be reachable while clipped. Disabling the controls would also keep Tab out, but then there would be two mechanisms for one state. I prefer to derive the set from the box itself: a small helper, showContents, walks the direct children of the group box and shows or hides all of them except the push buttons. The only push buttons in these boxes should be the collapse and expand pair, so the inside member and its lists can go. Searching direct children only matters, because the internal parts of a combo box must keep their own visibility.

For the focus, openGroup first shows the button that is about to appear. If the dialog's focusWidget lies anywhere in the box, that button takes the focus, and only then are the contents and the pressed button hidden. Asking about the whole box rather than the pressed button also covers platforms where a mouse click does not focus a button and the cursor is still in an edit being hidden. If the focus is in another box, it stays there. A null focusWidget is harmless, since isAncestorOf returns false for it.

With the new lines, collapsing Ethernet leaves its expand button as the only visible child, so Tab passes from there to whatever follows outside the box. Pressing Space on the CANopen collapse button puts the focus on Btn_CANopen_Expande, and a second Space opens the box again and returns the focus to Btn_CANopen_Collapse. Hiding a widget does not change its text, check state or current index, so elementTexts should give the same 22 texts before and after. The heights still come from kExpandedHeight and kCollapsedHeight as before.

Collapse_Expand_Creation also has to follow. It is public, sets all three visible flags to true and shows the collapse buttons, which means that every box counts as open. Since a collapsed box now hides all of its contents, calling it on a collapsed dialog would otherwise leave an open box with nothing in it. It therefore shows the contents of the three boxes too. At construction this should make no difference, because nothing has been collapsed yet. The comment on kCollapsedHeight also needs rewording, since clipping is no longer what removes the controls.

A test should collapse each box and check that every direct child except the expand button is hidden, then expand it and check that the contents are back. It should compare elementTexts across the round trip. For the focus, it should focus a collapse button, click it and expect the dialog's focusWidget to be the matching expand button, and then do the same in the other direction. One more case should keep the focus in a CANopen edit while Ethernet is collapsed and expect it to stay there.

@@ -33,8 +33,8 @@
 constexpr int kGroupLeft = 8;
 constexpr int kGroupWidth = 296;
 constexpr int kExpandedHeight = 58;
-// A collapsed box ends at y 26, so it still shows its title and the button at y 10 to 21, while
-// controls from y 26 down are clipped.
+// A collapsed box ends at y 26, so it still shows its title and the button at y 10 to 21; its other
+// controls are hidden by openGroup.
 constexpr int kCollapsedHeight = 26;
 constexpr int kFormWidth = 312;
 
@@ -68,6 +68,14 @@
     c->setObjectName(QString::fromLatin1(name));
     c->setGeometry(x, y, width, 20);
     return c;
+}
+
+// Shows or hides everything in a group box except its collapse and expand buttons. Clipping alone
+// would not do: a clipped control still takes the focus and key presses.
+void showContents(const QGroupBox *box, bool show) {
+    for (QWidget *w : box->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+        if (!qobject_cast<QPushButton *>(w))
+            w->setVisible(show);
 }
 
 // A list position read from the file: outside the list means no selection.
@@ -231,6 +239,9 @@
     GB_Select_Device_Visible = true;
     GB_CANopen_Visible = true;
     GB_Ethernet_Visible = true;
+    // A collapsed box has its contents hidden, so they are shown again along with the flags.
+    for (const QGroupBox *box : {GB_select_Device, GB_CANopen, GB_Ethernet})
+        showContents(box, true);
     for (QPushButton *b : {Btn_Select_Device_Collapse, Btn_CANopen_Collapse, Btn_Ethernet_Collapse}) {
         b->move(280, 10);
         b->show();
@@ -281,23 +292,12 @@
         QPushButton *collapse;
         QPushButton *expand;
         QGroupBox *box;
-        // Names the controls to hide; the remaining ones lie below y 26 and are clipped by the
-        // collapsed box.
-        QList<QWidget *> inside;
         bool &visible;
     };
     const Group groups[] = {
-        {Btn_Select_Device_Collapse,
-         Btn_Select_Device_Expande,
-         GB_select_Device,
-         {CB_Select_Device},
-         GB_Select_Device_Visible},
-        {Btn_CANopen_Collapse,
-         Btn_CANopen_Expande,
-         GB_CANopen,
-         {L_CANopen_IDDev, E_ID_CANopen},
-         GB_CANopen_Visible},
-        {Btn_Ethernet_Collapse, Btn_Ethernet_Expande, GB_Ethernet, {L_Eth_IP}, GB_Ethernet_Visible},
+        {Btn_Select_Device_Collapse, Btn_Select_Device_Expande, GB_select_Device, GB_Select_Device_Visible},
+        {Btn_CANopen_Collapse, Btn_CANopen_Expande, GB_CANopen, GB_CANopen_Visible},
+        {Btn_Ethernet_Collapse, Btn_Ethernet_Expande, GB_Ethernet, GB_Ethernet_Visible},
     };
     for (const Group &g : groups) {
         if (button != (open ? g.expand : g.collapse))
@@ -306,10 +306,15 @@
         // time Move_GroupBoxs runs, and the layout then replaces 58 with the full height. The
         // device box keeps it.
         g.box->resize(kGroupWidth, open ? kExpandedHeight : kCollapsedHeight);
-        for (QWidget *w : g.inside)
-            w->setVisible(open);
-        g.collapse->setVisible(open);
-        g.expand->setVisible(!open);
+        // The other button of the pair appears first and takes over a focus inside the box. Hiding
+        // the focused widget would pass the focus to the next one in the tab order, possibly
+        // another group's button or OK.
+        QPushButton *shown = open ? g.collapse : g.expand;
+        shown->show();
+        if (g.box->isAncestorOf(focusWidget()))
+            shown->setFocus();
+        showContents(g.box, open);
+        button->hide();
         // Must be set before Move_GroupBoxs, or a CANopen or Ethernet box just collapsed would be
         // stretched again. The field is a reference, so this changes the dialog's own flag.
         g.visible = open;
